The word file benchmarks can report figures that mean nothing. If the one-line input file is only partly written, for instance on a full disk, the benchmark still times the shorter file. If the system gives no count of the bytes read, the sparse file benchmark reports zero reads of the file, which looks like an excellent result. Its short first line is not checked either, and a failed resize leaves a descriptor open. In these cases the benchmark should end with an error and no figure, and it should leave no descriptor open, so that a reported number can be trusted.

These benchmarks exist to produce two kinds of number: how long read_word_file takes on an awkward file, and how many times it reads a sparse file through. Both numbers are only worth something if the input file is what the benchmark says it is, and if the byte counter really counted. At present neither condition is fully checked, so a failure during preparation or measurement turns into an ordinary-looking result.

The clearest case is bytes_read_so_far. It searches /proc/self/io for the rchar: key and returns -1 when it does not find it. BM_ReadSparse3GB never looks for that -1 and simply subtracts one call from the other. On a system without that file, before is -1 and the second call is also -1, so read_bytes grows by 0 on each pass and the reads_of_the_file counter comes out as 0. That is the most misleading value possible, because a low count is exactly what this benchmark hopes to see. If only the second call failed, a before of 1000 would give -1001, which is at least visibly wrong.

The second case is the file of one long line. The stream receives fifty blocks and then a line end and KRT, and its state is never examined. An ofstream does not throw by default, so on a full disk it sets its error state and ignores the later insertions. If space runs out after twenty blocks, the loop times a file with twenty of the fifty blocks and no KRT line. The throughput is probably computed from the intended size, in which case it would be two and a half times too high.

The sparse file has a smaller version of the same gap. The temporary ofstream that writes KRT is discarded without a check, so a failed write can still be followed by a successful open and ftruncate, and the file then holds nothing but zeros. The branch that does check has its own fault: when ftruncate fails after open has succeeded, the function returns before it reaches ::close(fd), and the descriptor stays open for the rest of the process.

For the counter I make bytes_read_so_far return std::optional<long long>, with std::nullopt where it now returns -1. I could keep -1 and compare against it in the loop, but a sentinel that subtracts without complaint is what caused the problem. With an optional, the caller has to unwrap the value before doing arithmetic on it. The function sits in the anonymous namespace, so no other file can depend on its return type. In the loop I take both readings, call SkipWithError if either is missing, and return at once, because SkipWithError does not leave a range-based loop by itself. Returning also bypasses the counter, so no partial figure appears beside the error.

For the sparse file I move the preparation into a small function, make_sparse_file, which returns false if the write, the open or the ftruncate fails. The descriptor goes into pelomir::FileDescriptor, which word_file.h already provides and which closes it on scope exit. A second ::close in the failure branch would also cure the leak, but the existing type covers both ways out. The return expression is evaluated before the destructor runs, so ftruncate still works on an open descriptor, and the file is closed again before timing starts. The benchmark keeps its "no sparse file" message, which now also covers a failed first line.

In both places where a stream writes, the order matters. The data may still sit in the stream's buffer after the last insertion, so testing the stream at that point could miss a failure that only shows on flushing. I therefore call close() first and test the stream afterwards, since close() flushes and records a failure in the stream state. Leaving this to the destructor would lose the result. For the one-line file the test stays inside the existing block, where out is still in scope.

When everything succeeds, the numbers mean what they mean now. The input bytes are the same, and each pass still makes two calls to bytes_read_so_far around one call to read_word_file, all inside the timed loop. With readings of 1000 and 5000, read_bytes grows by 4000 both before and after this work. The only additional work per pass is the test of two optionals, which is negligible beside reading a file of this size.

These failures depend on the environment, so I do not see a natural unit test for them here. What is worth checking by hand is a run with the temporary directory on a very small file system, where the one-line benchmark should show its error text instead of a time, and a run without /proc, where the sparse benchmark should report that it has no count. A normal run should still show reads_of_the_file as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/word_file.h"
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Bytes this process has read through read() and pread() so far.
-long long bytes_read_so_far() {
+// Bytes this process has read through read() and pread() so far; nothing
+// where the system keeps no such count.
+std::optional<long long> bytes_read_so_far() {
   std::ifstream io("/proc/self/io");
   std::string key;
   long long value = 0;
@@ -26,7 +28,7 @@
       return value;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct TempFile {
@@ -37,6 +39,19 @@
   ~TempFile() { fs::remove(path); }
 };
 
+// Makes a file of `size` bytes at `path`: one short line, then a hole up
+// to the end. False when the line or the size could not be set.
+bool make_sparse_file(const fs::path& path, off_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << "KRT\r\n";
+  out.close();  // flushes, so that a failed write shows in the state
+  if (!out) {
+    return false;
+  }
+  const pelomir::FileDescriptor file(::open(path.c_str(), O_WRONLY));
+  return file.fd >= 0 && ::ftruncate(file.fd, size) == 0;
+}
+
 void BM_ReadOneLineOf50MB(benchmark::State& state) {
   TempFile file("pelomir-bench-line");
   {
@@ -46,6 +61,11 @@
       out << block;
     }
     out << "\r\nKRT\r\n";
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out) {
+      state.SkipWithError("the file of one line was not written whole");
+      return;
+    }
   }
   for (auto _ : state) {
     auto contents = pelomir::read_word_file(file.path.string());
@@ -58,19 +78,21 @@
 void BM_ReadSparse3GB(benchmark::State& state) {
   TempFile file("pelomir-bench-sparse");
   constexpr off_t size = off_t{3} << 30;
-  { std::ofstream(file.path, std::ios::binary) << "KRT\r\n"; }
-  const int fd = ::open(file.path.c_str(), O_WRONLY);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) {
+  if (!make_sparse_file(file.path, size)) {
     state.SkipWithError("no sparse file");
     return;
   }
-  ::close(fd);
   long long read_bytes = 0;
   for (auto _ : state) {
-    const long long before = bytes_read_so_far();
+    const std::optional<long long> before = bytes_read_so_far();
     auto contents = pelomir::read_word_file(file.path.string());
     benchmark::DoNotOptimize(contents);
-    read_bytes += bytes_read_so_far() - before;
+    const std::optional<long long> after = bytes_read_so_far();
+    if (!before || !after) {
+      state.SkipWithError("no count of the bytes read");
+      return;
+    }
+    read_bytes += *after - *before;
   }
   state.counters["reads_of_the_file"] =
       static_cast<double>(read_bytes) /
